The fake icon lookup in the library tests names its icons after what was asked for, but the tests spell those names out again by hand. The "@" and version suffix is put together in three separate places, and the "track" and "root" texts are repeated in the expectations. Changing how the names look means finding each copy, and a missed copy fails as if the library layer were wrong. Please give the form of an icon name one home, used by the fake and by the icon expectations, with the names and the checks staying as strict as they are now.

`NamingIcons` is a fake `IconLookup` whose icons carry the question in their name. `groupIcon` joins the kind's text, "@" and the version, `trackIcon` does the same with "protected" or "track", and `rootIcon` gives "root". A test can then read from an icon which kind and version were asked for, which is the whole value of the fake.

The form of these names is not kept in one place. The two methods each concatenate "@" and `std::to_string(version)`, and the walk test does it a third time in the local string `v`. It then glues `v` to `std::string(...text)` for the Clips, Folder and first show icons, and to "track" for the media objects. The text "root" stands in `rootIcon`, in the walk test and in the movie tree test. If someone changes the separator in the fake alone, these icon comparisons fail, and the failure looks like a fault in the walk although only the test's own spelling has drifted.

I want small free functions ahead of the class that build the names, with the fake and the expectations both calling them. `versionedName` holds the "@" form, `groupIconName` takes an `OVGroupType`, and `trackIconName` takes the protected flag. They have the same parameters as the lookup methods, so an expectation reads like the question that the library layer should have asked. The root name takes no arguments, so a constant, `kRootIconName`, is enough.

Another way is to keep `v` and share only the separator. That removes one literal but leaves each group icon expectation converting `.text` to a string and appending a suffix, which is most of the noise. I could also let the tests ask a `NamingIcons` object for the expected icon and compare the images. That ties the expectations to the fake's cache, and a mismatch would print pointers, whereas the present comparison prints two readable names. Plain functions that return strings keep that output.

Sharing code between a fake and its expectations deserves some care, because it can make a test agree with itself. Here the functions only turn arguments into text, and the arguments on the two sides come from different sources. `LibraryContext` hands its `majorVersion` to the lookup, while the test passes its own `version` and names the kind it expects. If the walk asks for the wrong kind or version, the names still differ. This holds only while a name shows both arguments, so the comment that says so belongs with the functions, along with the warning that a group type must not be null.

For values, `trackIcon(false, 8)` names its image "track@8" today, and the walk test's `"track" + v` is also "track@8" when `version` is 8. With the functions, both sides call `trackIconName(false, 8)` and get the same "track@8". `trackIcon(true, 10)` gives "protected@10" before and after. For Clips, the expected name is the text of `OVMelvanoVideoPlaylistTypeIdentifier` followed by "@" and the version in both forms; only the spelling of the expectation changes, to `groupIconName(&OVMelvanoVideoPlaylistTypeIdentifier, version)`.

Some details of types matter. `OVTypeIdentifier` cannot be copied and `OVGroupType` is a pointer to one, so the expectations pass the address of the constant. The kind's text is a `std::string_view`, which `versionedName` takes directly, and the two track literals convert to it as well; I include `<string_view>` because the file now names that type itself. `kRootIconName` is a `const char*`, which converts to the `std::string` that `image` takes and compares by content with the string from `iconName`.

No new case is needed, since this changes neither the library layer nor what is checked. The existing assertions should still pin the root icon in both tests, the video and folder kinds with their version, the folder icon on the first show, and the unprotected track icon on each media object. The helpers sit in the test's own anonymous namespace, so no other file has to change with them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "library/LibraryDictionaries.h"
 #include "library/LibraryRoot.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
+// The names of the icons that NamingIcons gives. The tests build the names they expect with the
+// same functions, so the form of a name is written once. A name shows both arguments, so a test
+// can read from an icon which kind and version the walk asked for.
+std::string versionedName(std::string_view asked, std::intptr_t version) {
+    return std::string(asked) + "@" + std::to_string(version);
+}
+// A group type is a pointer here and must not be null.
+std::string groupIconName(OVGroupType kind, std::intptr_t version) { return versionedName(kind->text, version); }
+std::string trackIconName(bool isProtected, std::intptr_t version) {
+    return versionedName(isProtected ? "protected" : "track", version);
+}
+constexpr const char* kRootIconName = "root";
+
 /// Icons named after what was asked: "kind@version", "track@version", "root".
 class NamingIcons final : public ov::library::IconLookup {
 public:
-    // The name shows both arguments, so a test can read from an icon which kind and version the
-    // walk asked for. A group type is a pointer here and must not be null.
     OVImagePtr groupIcon(OVGroupType kind, std::intptr_t version) const override {
-        return image(std::string(kind->text) + "@" + std::to_string(version));
+        return image(groupIconName(kind, version));
     }
     OVImagePtr trackIcon(bool isProtected, std::intptr_t version) const override {
-        return image(std::string(isProtected ? "protected" : "track") + "@" + std::to_string(version));
-    }
-    OVImagePtr rootIcon() const override { return image("root"); }
+        return image(trackIconName(isProtected, version));
+    }
+    OVImagePtr rootIcon() const override { return image(kRootIconName); }
 
 private:
     // Repeated requests for one name give the same image. The slot is a reference into the map, so
@@ -99,22 +111,21 @@
         // The list is flat: Clips stands in it although it is also a child of Folder. The order is
         // not that of the file, which has Folder, Clips, Podcasts.
         ASSERT_EQ(fx::names(m.list), (std::vector<std::string>{"Melvano", "Podcasts", "Clips", "Folder"}));
-        const std::string v = "@" + std::to_string(version);
-        EXPECT_EQ(iconName(m.list[0]->icon()), "root");
+        EXPECT_EQ(iconName(m.list[0]->icon()), kRootIconName);
         // Clips gets the icon of a video playlist, not of a plain one, because of its "Videos"
         // key.
-        EXPECT_EQ(iconName(m.list[2]->icon()), std::string(OVMelvanoVideoPlaylistTypeIdentifier.text) + v);
-        EXPECT_EQ(iconName(m.list[3]->icon()), std::string(OVMelvanoFolderPlaylistTypeIdentifier.text) + v);
+        EXPECT_EQ(iconName(m.list[2]->icon()), groupIconName(&OVMelvanoVideoPlaylistTypeIdentifier, version));
+        EXPECT_EQ(iconName(m.list[3]->icon()), groupIconName(&OVMelvanoFolderPlaylistTypeIdentifier, version));
         EXPECT_EQ(fx::names(m.list[3]->childGroups()), (std::vector<std::string>{"Clips"}));
         // The podcasts group holds its shows, sorted, each with the folder icon.
         const auto& shows = m.list[1]->childGroups();
         ASSERT_EQ(fx::names(shows), (std::vector<std::string>{"Show A", "Show B"}));
-        EXPECT_EQ(iconName(shows[0]->icon()), std::string(OVMelvanoFolderPlaylistTypeIdentifier.text) + v);
+        EXPECT_EQ(iconName(shows[0]->icon()), groupIconName(&OVMelvanoFolderPlaylistTypeIdentifier, version));
         for (const auto& object : m.list[0]->mediaObjects()) {
             // Compares shared pointers, so each object must share the context's one string; an
             // equal copy would fail.
             EXPECT_EQ(object->sourcePluginIdentifier(), identifier);
-            EXPECT_EQ(iconName(object->icon()), "track" + v);
+            EXPECT_EQ(iconName(object->icon()), trackIconName(false, version));
         }
     }
 }
@@ -144,7 +155,7 @@
         const Model m = build(videoLibrary(), {c.version, nullptr, &icons});
         ASSERT_TRUE(m.movieRoot);
         EXPECT_EQ(*m.movieRoot->ID(), std::string(OVMelvanoMovies));
-        EXPECT_EQ(iconName(m.movieRoot->icon()), "root");
+        EXPECT_EQ(iconName(m.movieRoot->icon()), kRootIconName);
         // The root gathers its videos in the order of the walk's list, not of its own children.
         // Podcasts precedes Clips there, so 5 and 4 come before 3 and 2 in both versions, even
         // though Clips leads the children in version 8.
